The vocal-in-mix match tests mostly check that a match happens and leave much of what it reports unchecked. Extend them to cover these points:

- a failed lag search returns all zeros, and the correlation sums are right;
- the level difference follows the lag;
- song-side records describe the right instance, and their condensed form picks the right one;
- the vocal side copes with a shifted vocal and a silent or inactive master, ranks two masters, and passes on the chosen master's published data.

These values are what the user is told about a vocal, so a wrong one should fail a test. Keep the existing checks.

The tests around the vocal-in-mix match are good at asking whether something was found and weaker at asking what was found. In the correlator's guard table, the branch for a case that must not be found checks `r.found` and then only `r.gainDb`. A `LagResult` also has `correlation` and `lag`, and the header of `Correlator` promises that everything is zero when an input is too short or too quiet. A `findLag` that returned a lag of 37 with a gain of 0 would pass that branch today. I want the other two fields checked there as well.

The header also states what `correlation()` holds: at index (M + k) mod M, the sum of A[n + k]·B[n]. That formula can be checked directly with a small correlator. With a window of 200 samples and a maximum lag of 20, the 41 sums are cheap to compute in a plain double loop. The FFT size is at least 242, so no lag in range wraps round. I compare each sum within 1e-4, while a true peak is around 3 for noise of amplitude 0.3 scaled by 0.5. Delays of 0, 7 and −13 cover no shift and both directions.

`levelDifference` takes a `LagResult`, and the position in it decides which part of the mix is compared with the vocal. The existing level cases probably all leave `lag.lag` at zero, and steady noise would hide a misplaced read anyway, because one stretch of it is as loud as the next. So the new case needs a vocal whose level changes over time. I use noise in the first half of the window and silence in the second, and a mix that holds nothing but that vocal at half amplitude.

When the gain is −6.02 dB and the lag is right, the vocal part and the mix are the same signal, so the difference is 0 LU and the share is 1. Suppose the lag of 6000 samples were ignored, with blocks of 4800 samples starting 600 samples in. The counted vocal blocks would then hold 23400 sounding samples against 18600 in the mix, a difference of about 1 dB. A tolerance of 0.1 catches that and leaves room for the filter's start-up at a negative lag. I run the case at zero and at both limits of the lag range, since the two directions trim opposite ends of the windows.

On the song side, the table of near, far and master instances counts records and seen instances, but it does not look inside a record. Each `MatchRecord` carries the instance, its level and its preferred flag. Checking them in that same loop costs little: every record found there must point at the entry that was fed, at level −20 and not preferred. I leave the gain out of this loop, because the half-second case shifts the audio against its position and so loses some overlap.

The header says that `matchVocals` leaves its own entry out. To show it, the listener's own entry must hold audio that would otherwise match. I therefore prepare `rig.self` and give it the same samples and position as an ordinary vocal. Exactly one record and one seen instance must result, both for the other entry. Without audio on the own entry, the test would prove nothing.

A record should describe the instance at the moment of the match. The new case feeds a ring at half the song's level, matches it, and then changes the entry's level from −24 to −40 and clears its preferred flag. The record must still say −24 and preferred, with a gain of +6.02 dB, and `vocalInMix` must report −24 as the vocal level. This matters because `vocalInMix` receives only the song loudness, and an entry may have changed or gone by the time it is called.

The condensed form ranks preferred instances first and louder ones next. The second rule needs a case where nobody is preferred. I give the two instances different gains as well as different levels, so that the result also shows whose gains were taken. The louder one at −18 holds twice the song's level, so the median gain is −6.02 dB and the level in the mix is −18 + 12 plus that gain. I run it with the louder entry added first and then second, so that list order cannot decide the outcome unnoticed.

The upper median deserves more than one count. Feeding one instance at scales 0.5, 2, 1 and 0.25 gives gains of about 6, −6, 0 and 12 dB. After each match the upper median is 6, 6, 0 and 6. A lower median would give −6 at the second step, and a mean would give 0 there, so this one sequence separates the likely mistakes for both odd and even counts.

For the vocal side, `VocalRig` writes noise of its own making to both rings. The new cases need chosen signals, so the rig gets a small method that appends a given vocal and a given mix and advances the shared position. I prefer that to adding more parameters to `write`, whose signature the existing tests rely on. The loop that collects stored differences also checks that the two mean squares beside each difference give that same difference in dB, which is how `LevelDifference` relates them.

A `MasterMatch` passes on the block that the matched master published: glue, validity, target, PLR, LRA and nine band deviations. Two of these swapped, or one forgotten, would go unnoticed by a test that only looks at `matched`. I store distinct values that differ from the defaults, run one match and compare every field. A result read before any match must still show the defaults. The static `matchAsVocal` gets a case too: it must build a matcher from a null pointer and keep the same one on the second call. It uses the real steady clock, so I do not check the number of stored differences there, because that could depend on how long the machine has been running.

Host latency means that the vocal rarely lands in the master at exactly its own position. At 8 kHz a shift of 400 samples is 50 ms, which should lie well inside the lag range. With white noise of equal power for vocal and bed, the vocal is half of the mix, or about −3 LU, and the 400 samples of lost overlap cost only about 0.1 dB. I choose white noise over pink here because chance correlation at the low end makes the gain estimate for pink noise wander. The tolerance of 0.5 is then comfortable in both directions.

A silent master and an inactive one both stay unmatched, but for different reasons, and `candidates` tells them apart: the silent one is still counted and the inactive one is not. The inactive one holds exactly this vocal, so only its flag can keep it out. After that, the same master becomes active and audible, and the next pass four seconds later must match it and store the first difference. This also shows that a failed pass does not block a later one.

Finally, `outputLevel` is described as the level by which masters are ranked. To isolate the ranking, both masters receive the same mix at the same position, so correlation and share are equal and only the level differs. The first stays at −10, and the second is at −5 in one run and at −20 in the other. The reported `masterOutputLevel` must be −5 and then −10. One run alone could be passed by simply taking the last entry in the list. Everything I expect rests on the headers or on behaviour that the present tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The vocal-in-mix match: the correlator's lag and gain, the K-weighted level difference,
-// the song side's records and their condensed form, the vocal side's differences, and the
-// fingerprint and match of the user's master choices.
+// the song side's records and their condensed form, the vocal side's differences, its choice
+// of a master and what it takes over from it, and the fingerprint and match of the user's
+// master choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
     EXPECT_EQ(r.found, k.found) << k.what;
     if (!k.found) {
       EXPECT_EQ(r.gainDb, 0.0f) << k.what;
+      EXPECT_EQ(r.correlation, 0.0f) << k.what;
+      EXPECT_EQ(r.lag, 0) << k.what;
     }
   }
 }
@@ -138,6 +141,29 @@
   const auto& corr = c.correlation();
   ASSERT_EQ(corr[static_cast<std::size_t>(c.fftSize() - 40)], corr[40]) << "the two maxima differ in rounding";
   EXPECT_EQ(r.lag, -40);
+}
+
+TEST(Correlator, TheCorrelationHoldsTheSumOfEveryLagInRange) {
+  constexpr int kN = 200;
+  constexpr int kL = 20;
+  Correlator c;
+  c.init(kN, kL);
+  const auto vocal = mastertest::whiteNoise(kN, 0.3, 13);
+  const auto noise = mastertest::whiteNoise(kN, 0.03, 14);
+  for (int delay : {0, 7, -13}) {
+    const auto mix = delayed(vocal, delay, 0.5f, noise);
+    const LagResult r = c.findLag(mix, vocal, false);
+    EXPECT_TRUE(r.found) << delay;
+    EXPECT_EQ(r.lag, delay);
+    for (int k = -kL; k <= kL; ++k) {
+      double sum = 0.0;
+      for (int n = std::max(0, -k); n < std::min(kN, kN - k); ++n) {
+        sum += static_cast<double>(mix[static_cast<std::size_t>(n + k)]) * vocal[static_cast<std::size_t>(n)];
+      }
+      const int at = (c.fftSize() + k) % c.fftSize();
+      EXPECT_NEAR(c.correlation()[static_cast<std::size_t>(at)], sum, 1e-4) << delay << " at " << k;
+    }
+  }
 }
 
 // Level difference: the vocal part against the mix in K-weighted blocks.
@@ -195,6 +221,24 @@
   EXPECT_NEAR(d.levelDifference, 0.0, 0.3);
   // The ratio takes every block.
   EXPECT_NEAR(d.ratio, 0.5, 0.05);
+}
+
+TEST(VocalMatcherLevelDifference, TheVocalIsReadWhereTheLagPutsItInTheMix) {
+  LevelRig rig;
+  // Sounding in its first half only, so that a block read at the wrong place has another level.
+  auto vocal = mastertest::whiteNoise(kWindow, 0.1, 43);
+  std::fill(vocal.begin() + kWindow / 2, vocal.end(), 0.0f);
+  for (int at : {0, kMaxLag, -kMaxLag}) {
+    LagResult lag;
+    lag.found = true;
+    lag.lag = at;
+    lag.gainDb = static_cast<float>(20.0 * std::log10(0.5));
+    // The mix is the vocal alone: at the right place the two are the same signal.
+    const LevelDifference d = rig.run(vocal, delayed(vocal, at, 0.5f, {}), lag);
+    EXPECT_TRUE(d.valid) << at;
+    EXPECT_NEAR(d.levelDifference, 0.0, 0.1) << at;
+    EXPECT_NEAR(d.ratio, 1.0, 0.02) << at;
+  }
 }
 
 TEST(VocalMatcherLevelDifference, NoWholeBlockOrASilentVocalIsNotValid) {
@@ -355,7 +399,42 @@
     rig.match();
     EXPECT_EQ(rig.listener.matchRecords().size(), k.recorded ? 1u : 0u) << k.what;
     EXPECT_EQ(rig.listener.seenInstances(), k.seen ? 1u : 0u) << k.what;
-  }
+    for (const auto& m : rig.listener.matchRecords()) {
+      EXPECT_EQ(m.instance, e.get()) << k.what;
+      EXPECT_EQ(m.level, -20.0f) << k.what;
+      EXPECT_EQ(m.preferred, 0) << k.what;
+    }
+  }
+}
+
+TEST(SongListenerMatch, TheListenersOwnEntryIsLeftOut) {
+  SongRig rig;
+  auto e = rig.vocal(-20, false);
+  rig.self->prepare(SongRig::kFs);
+  // Both rings hold the song itself, so either would be found.
+  const auto x = mastertest::whiteNoise(SongRig::kN, 0.2, 62);
+  const std::int64_t newest = rig.song(x);
+  for (Entry* to : {rig.self.get(), e.get()}) to->append(x.data(), static_cast<int>(x.size()), newest);
+  rig.match();
+  ASSERT_EQ(rig.listener.matchRecords().size(), 1u);
+  EXPECT_EQ(rig.listener.matchRecords().front().instance, e.get());
+  EXPECT_EQ(rig.listener.seenInstances(), 1u);
+}
+
+TEST(SongListenerMatch, ARecordHoldsTheInstanceAsItWasWhenMatched) {
+  SongRig rig;
+  auto e = rig.vocal(-24, true);
+  feed(rig, *e, mastertest::whiteNoise(SongRig::kN, 0.2, 63), 0.5f, 0);
+  rig.match();
+  e->level.store(-40.0f);
+  e->preferredFlag.store(0);
+  ASSERT_EQ(rig.listener.matchRecords().size(), 1u);
+  const auto& m = rig.listener.matchRecords().front();
+  // The song holds the vocal at twice the ring's level.
+  EXPECT_NEAR(m.gainDb, 6.02f, 0.05f);
+  EXPECT_EQ(m.level, -24.0f);
+  EXPECT_EQ(m.preferred, 1);
+  EXPECT_EQ(rig.listener.vocalInMix(-12.0f).vocalLevel, -24.0f);
 }
 
 TEST(SongListenerMatch, AnInstanceIsMatchedAgainOnlyAfterHalfAWindowOfNewAudio) {
@@ -426,6 +505,48 @@
   EXPECT_EQ(none.vocalLevel, -70.0f);
 }
 
+TEST(SongListenerMatch, WithoutAPreferredInstanceTheLouderOneIsChosen) {
+  for (bool louderFirst : {true, false}) {
+    SongRig rig;
+    auto first = rig.vocal(louderFirst ? -18.0f : -26.0f, false);
+    auto second = rig.vocal(louderFirst ? -26.0f : -18.0f, false);
+    const auto x = mastertest::whiteNoise(SongRig::kN, 0.2, 94);
+    const std::int64_t newest = rig.song(x);
+    // The louder one's ring lies at twice the song's level, the other's at the song's.
+    std::vector<float> doubled(x);
+    for (float& v : doubled) v *= 2.0f;
+    (louderFirst ? first : second)->append(doubled.data(), static_cast<int>(doubled.size()), newest);
+    (louderFirst ? second : first)->append(x.data(), static_cast<int>(x.size()), newest);
+    rig.match();
+    ASSERT_EQ(rig.listener.matchRecords().size(), 2u) << louderFirst;
+    const VocalInMix v = rig.listener.vocalInMix(-12.0f);
+    EXPECT_EQ(v.instancesHeard, 2) << louderFirst;
+    EXPECT_EQ(v.matched, 1) << louderFirst;
+    EXPECT_EQ(v.vocalLevel, -18.0f) << louderFirst;
+    EXPECT_NEAR(v.medianGain, -6.02f, 0.05f) << louderFirst;
+    EXPECT_FLOAT_EQ(v.levelInMix, -18.0f + 12.0f + v.medianGain) << louderFirst;
+  }
+}
+
+TEST(SongListenerMatch, TheUpperMedianFollowsEachFurtherMatch) {
+  struct Step {
+    float scale;   // of the ring against the song
+    float median;  // of the gains so far, dB
+  };
+  // Gains 6, -6, 0 and 12 dB, in this order.
+  const Step steps[] = {{0.5f, 6.02f}, {2.0f, 6.02f}, {1.0f, 0.0f}, {0.25f, 6.02f}};
+  SongRig rig;
+  auto e = rig.vocal(-20, false);
+  std::uint32_t matches = 0;
+  for (const Step& s : steps) {
+    feed(rig, *e, mastertest::whiteNoise(SongRig::kN, 0.2, 95 + matches), s.scale, 0);
+    rig.match();
+    ++matches;
+    ASSERT_EQ(rig.listener.matchRecords().size(), matches);
+    EXPECT_NEAR(rig.listener.vocalInMix(-12.0f).medianGain, s.median, 0.05f) << matches;
+  }
+}
+
 // ----- the vocal side -----
 
 // Two instances at 8 kHz (no decimation): this vocal and a master whose ring holds the
@@ -457,6 +578,12 @@
     position += kN;
     own->append(v.data(), kN, position);
     master->append(mix.data(), kN, position + masterAhead);
+  }
+  // N given samples on both rings: what this vocal plays and what the master hears.
+  void play(const std::vector<float>& vocal, const std::vector<float>& mix) {
+    position += kN;
+    own->append(vocal.data(), kN, position);
+    master->append(mix.data(), kN, position);
   }
   void match(double seconds) { matcher.matchAsVocal(list, own.get(), static_cast<std::int64_t>(seconds * 1e9)); }
 };
@@ -495,7 +622,11 @@
     const MasterMatch r = rig.matcher.result();
     ASSERT_EQ(r.storedDifferences, i + 1);
     std::vector<float> d;
-    for (const auto& x : rig.matcher.differences()) d.push_back(x.levelDifference);
+    for (const auto& x : rig.matcher.differences()) {
+      d.push_back(x.levelDifference);
+      // The mean squares kept beside a difference are the ones it came from.
+      EXPECT_NEAR(10.0 * std::log10(x.vocalMeanSquare / x.mixMeanSquare), x.levelDifference, 1e-3);
+    }
     std::sort(d.begin(), d.end());
     if (i < 3) {
       EXPECT_EQ(r.spread, 0.0f);
@@ -504,6 +635,49 @@
       EXPECT_FLOAT_EQ(r.spread, (d[3] - d[1]) * 0.5f);
     }
   }
+}
+
+TEST(VocalMatcher, TheResultCarriesWhatTheMatchedMasterPublished) {
+  VocalRig rig;
+  const MasterMatch before = rig.matcher.result();
+  EXPECT_EQ(before.matched, 0);
+  EXPECT_EQ(before.resultValid, 0);
+  EXPECT_EQ(before.targetLufs, -14.0f);
+
+  Entry& m = *rig.master;
+  m.glueActive.store(1);
+  m.resultValid.store(1);
+  m.targetLufs.store(-9.0f);
+  m.glueAmount.store(0.75f);
+  m.plr.store(8.5f);
+  m.lra.store(4.25f);
+  for (std::size_t i = 0; i < m.bandDeviations.size(); ++i) m.bandDeviations[i].store(0.5f * static_cast<float>(i) - 1.75f);
+  rig.write(1.0f);
+  rig.match(100.0);
+  const MasterMatch r = rig.matcher.result();
+  ASSERT_EQ(r.matched, 1);
+  EXPECT_EQ(r.glueActive, 1);
+  EXPECT_EQ(r.resultValid, 1);
+  EXPECT_EQ(r.targetLufs, -9.0f);
+  EXPECT_EQ(r.glueAmount, 0.75f);
+  EXPECT_EQ(r.plr, 8.5f);
+  EXPECT_EQ(r.lra, 4.25f);
+  for (std::size_t i = 0; i < r.bandDeviations.size(); ++i) {
+    EXPECT_EQ(r.bandDeviations[i], 0.5f * static_cast<float>(i) - 1.75f) << i;
+  }
+}
+
+TEST(VocalMatcher, IsBuiltByTheFirstMatchAndKeptByTheNext) {
+  VocalRig rig;
+  rig.write(1.0f);
+  std::unique_ptr<VocalMatcher> matcher;
+  VocalMatcher::matchAsVocal(matcher, rig.list, rig.own);
+  ASSERT_TRUE(matcher != nullptr);
+  EXPECT_EQ(matcher->result().matched, 1);
+  EXPECT_EQ(matcher->result().candidates, 1);
+  const VocalMatcher* built = matcher.get();
+  VocalMatcher::matchAsVocal(matcher, rig.list, rig.own);
+  EXPECT_EQ(matcher.get(), built);
 }
 
 TEST(VocalMatcher, KeepsAtMostFortyDifferences) {
@@ -532,6 +706,73 @@
     const MasterMatch r = rig.matcher.result();
     EXPECT_EQ(r.candidates, 1) << ahead;
     EXPECT_EQ(r.matched, std::abs(ahead) <= 8000 ? 1 : 0) << ahead;
+  }
+}
+
+TEST(VocalMatcher, AVocalLateOrEarlyInTheMasterIsStillMatched) {
+  constexpr int kShift = 400;  // 50 ms
+  const auto song = mastertest::whiteNoise(VocalRig::kN + 2 * kShift, 0.1, 110);
+  const auto bed = mastertest::whiteNoise(VocalRig::kN, 0.1, 111);
+  const std::vector<float> vocal(song.begin() + kShift, song.end() - kShift);
+  for (int late : {kShift, -kShift}) {
+    VocalRig rig;
+    std::vector<float> mix(bed);
+    for (int i = 0; i < VocalRig::kN; ++i) {
+      mix[static_cast<std::size_t>(i)] += song[static_cast<std::size_t>(kShift + i - late)];
+    }
+    rig.play(vocal, mix);
+    rig.match(100.0);
+    const MasterMatch r = rig.matcher.result();
+    EXPECT_EQ(r.matched, 1) << late;
+    EXPECT_EQ(r.storedDifferences, 1) << late;
+    EXPECT_NEAR(r.levelInMix, -3.0f, 0.5f) << late;
+  }
+}
+
+TEST(VocalMatcher, ASilentOrInactiveMasterIsNotMatchedUntilItIsHeard) {
+  for (bool silent : {true, false}) {
+    VocalRig rig;
+    rig.master->activeFlag.store(silent ? 1 : 0);
+    const auto v = mastertest::pinkNoise(VocalRig::kN, 0.1, 120);
+    // The inactive master holds this very vocal: only its flag keeps it out.
+    std::vector<float> heard(v);
+    if (silent) std::fill(heard.begin(), heard.end(), 0.0f);
+    rig.play(v, heard);
+    rig.match(100.0);
+    MasterMatch r = rig.matcher.result();
+    EXPECT_EQ(r.matched, 0) << silent;
+    EXPECT_EQ(r.candidates, silent ? 1 : 0) << silent;
+    EXPECT_EQ(r.storedDifferences, 0) << silent;
+
+    rig.master->activeFlag.store(1);
+    rig.write(1.0f);
+    rig.match(104.0);
+    r = rig.matcher.result();
+    EXPECT_EQ(r.matched, 1) << silent;
+    EXPECT_EQ(r.candidates, 1) << silent;
+    EXPECT_EQ(r.storedDifferences, 1) << silent;
+  }
+}
+
+TEST(VocalMatcher, OfTwoMastersHearingTheVocalTheLouderOneIsTaken) {
+  const auto v = mastertest::whiteNoise(VocalRig::kN, 0.1, 130);
+  auto mix = mastertest::whiteNoise(VocalRig::kN, 0.1, 131);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += v[i];
+  // The rig's own master lies at -10; both hear the same mix, so only the level differs.
+  for (float level : {-5.0f, -20.0f}) {
+    VocalRig rig;
+    auto other = rig.list.add();
+    other->prepare(VocalRig::kFs);
+    other->activeFlag.store(1);
+    other->masterFlag.store(1);
+    other->outputLevel.store(level);
+    rig.play(v, mix);
+    other->append(mix.data(), VocalRig::kN, rig.position);
+    rig.match(100.0);
+    const MasterMatch r = rig.matcher.result();
+    EXPECT_EQ(r.candidates, 2) << level;
+    EXPECT_EQ(r.matched, 1) << level;
+    EXPECT_EQ(r.masterOutputLevel, std::max(level, -10.0f)) << level;
   }
 }
 
